The stored-form tests check the BMP's header fields, its exact size and the decoded dimensions, but not its pixels. The header announces bottom-up rows through a positive height, yet nothing here confirms that the rows really lie in that order, or that the picture the program shows agrees with the file. Please check the stored pixel bytes, read independently of the BMP reader, against three pictures: what the BMP reader returns, what the program shows, and what the other characteristics tests examine. A mismatch should name the column and row. The existing checks must stay as strict as they are.

The tests treat the stored picture as a header plus a length. The `file_size` field is compared with `kHeaderBytes + kRowBytes * kHeight`, the span's size is compared with the same expression, and `DecodesTo507By300` looks at the decoded dimensions. None of these reads a byte after the 54 header bytes. The comment above the parameter list says that a positive height means bottom-up rows, but that only describes what the header claims, not how the rows are actually laid out.

Suppose the file were saved with its top row first while the height field stayed at 300. The signature, the pixel data offset and the height would all hold their expected values, and the size would still be 54 + 1524 * 300 = 457254 bytes. These tests would pass although the stored picture is upside down. The same is true if the picture the program shows differs from the file by a single pixel, because that picture is not examined here.

That last case matters because of how the program is arranged. `resources::characteristicsPicture()` returns a `RunLengthBitmap`, while `resources::characteristicsPictureBmp()` returns the file it is made from, offered for checking. This test file is about the stored form, so it is a natural place to tie the two together. The fixture has its own decoded `Bitmap`, which the other characteristics tests probably use through helpers such as `at`, so it should agree with the same bytes.

I could simply compare the result of `Bitmap::fromBmp` with the unpacked runs. That is shorter, but it trusts the reader to interpret the row order, and a mistake shared by the reader and whatever produced the runs would cancel out. I prefer to compute the position of a pixel directly from the format in a small helper, `storedPixel`, and hold each picture against that. The reader then becomes one of the things under test instead of the judge.

The arithmetic is short. Row y from the top starts at `kHeaderBytes + (kHeight - 1 - y) * kRowBytes`, and column x lies 3 * x bytes further on. For x = 0, y = 299 this gives offset 54, the first byte after the header. For x = 0, y = 0 it gives 54 + 299 * 1524 = 455730. The last pixel of the top row, x = 506, starts at 457248 and ends at 457250, which leaves exactly the three padding bytes before the end of the file. In the upside-down example, offset 455730 would hold the start of the bottom row, so the comparison fails at the first pixel where the picture and its mirror image differ.

A pixel is stored as blue, green, red, so reading its three bytes as a little-endian number gives 0xRRGGBB, which is the form `TColor::fromPixel` accepts. `readLe` therefore serves without alteration. I should not oversell this as a check of channel order, though: the fixture names white, black, a green with equal red and blue, and greys, and swapping red and blue leaves all of those as they are. What the comparison pins firmly is the position of each pixel, because a wrong row stride or a wrong starting byte disturbs the edges between colours.

The helper indexes without checks, and `Bitmap::pixel` only asserts its bounds, so a wrong size must stop the comparison before the loops begin. `expectStoredPixels` therefore asserts the byte count, the width and the height first. It also uses `ASSERT_EQ` for each pixel, because 507 * 300 = 152100 separate failures would bury the useful one. The first mismatch is reported with its column and row. `fromBmp` returns an optional, so the reader's test asserts that there is a value before it dereferences it.

The expected file length is now needed in three places: the header field, the size test and the new guard. I give it one name, `kFileBytes`, with the arithmetic beside it, so that the three cannot drift apart. Its value is the same expression as before, so the two existing checks are exactly as strict. The comments that describe the row order also deserve to point at the tests that now confirm it.

I want three separate tests, one for each picture, because the name of the failing one then says where the fault probably lies. If only the runs disagree, they are out of step with the file; if only the reader disagrees, its decoding is wrong. I leave the values of the padding bytes unchecked, since no pixel depends on them and I have no firm ground for requiring zero.

@@ -1,4 +1,5 @@
-// The stored form: a standard uncompressed 24-bit BMP, 507 x 300, no colour table, no resolution.
+// The stored form: a standard uncompressed 24-bit BMP, 507 x 300, no colour table, no resolution. Its
+// pixels are read here straight from the bytes and compared with the pictures that are made from them.
 #include "CharacteristicsPictureFixture.h"
 
 #include "resources/Resources.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 
@@ -25,6 +27,16 @@
 // 507 * 3 = 1521 bytes of pixels, rounded up to 1524.
 constexpr std::uint32_t kRowBytes = (kWidth * 3 + 3) / 4 * 4; // rows padded to whole 32-bit words
 constexpr std::uint32_t kHeaderBytes = 14 + 40;               // file header and BITMAPINFOHEADER
+// 54 + 1524 * 300 = 457254 bytes.
+constexpr std::uint32_t kFileBytes = kHeaderBytes + kRowBytes * kHeight;
+
+// The colour the file stores for column x of row y, counted from the top left as in drawing::Bitmap.
+// The bottom row comes first in the file. A pixel is the bytes blue, green, red, which read as a
+// little-endian number give 0xRRGGBB. The caller must make sure that there are kFileBytes bytes.
+TColor storedPixel(std::span<const std::uint8_t> bytes, int x, int y) {
+    const std::size_t rowStart = kHeaderBytes + std::size_t(kHeight - 1 - y) * kRowBytes;
+    return TColor::fromPixel(readLe(bytes, rowStart + std::size_t(x) * 3, 3));
+}
 
 struct HeaderField {
     const char* name;
@@ -50,11 +62,12 @@
 }
 
 // The signature is the bytes B and M in file order, hence M in the high byte of the expected
-// value. A positive height means that the rows are stored from the bottom up.
+// value. A positive height means that the rows are stored from the bottom up; the StoredPixels tests
+// check that they really are.
 INSTANTIATE_TEST_SUITE_P(
     Header, StoredForm,
     ::testing::Values(HeaderField{"signature", 0, 2, 'B' | ('M' << 8)},
-                      HeaderField{"file_size", 2, 4, kHeaderBytes + kRowBytes* kHeight},
+                      HeaderField{"file_size", 2, 4, kFileBytes},
                       HeaderField{"pixel_data_offset", 10, 4, kHeaderBytes}, // so no colour table
                       HeaderField{"info_header_size", 14, 4, 40}, HeaderField{"width", 18, 4, kWidth},
                       HeaderField{"height_bottom_up", 22, 4, kHeight}, HeaderField{"planes", 26, 2, 1},
@@ -65,9 +78,9 @@
     [](const ::testing::TestParamInfo<HeaderField>& info) { return std::string(info.param.name); });
 
 TEST(StoredFormSize, FileHoldsExactlyTheHeaderAndThePaddedRows) {
-    // 54 + 1524 * 300 = 457254 bytes. The file_size header field must state the same number, so
-    // neither trailing data nor a cut-off row goes unnoticed.
-    EXPECT_EQ(resources::characteristicsPictureBmp().size(), kHeaderBytes + kRowBytes * kHeight);
+    // The file_size header field must state the same number, so neither trailing data nor a cut-off
+    // row goes unnoticed.
+    EXPECT_EQ(resources::characteristicsPictureBmp().size(), kFileBytes);
 }
 
 TEST(StoredFormSize, DecodesTo507By300) {
@@ -75,5 +88,32 @@
     EXPECT_EQ(characteristicsPicture().height(), kHeight);
 }
 
+// Compares every pixel of the picture with the file's own bytes and stops at the first difference. The
+// sizes come first, because neither storedPixel nor Bitmap::pixel may be asked for a place outside.
+void expectStoredPixels(const drawing::Bitmap& picture) {
+    const std::span<const std::uint8_t> bytes = resources::characteristicsPictureBmp();
+    ASSERT_EQ(bytes.size(), kFileBytes);
+    ASSERT_EQ(picture.width(), kWidth);
+    ASSERT_EQ(picture.height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(picture.pixel(x, y), storedPixel(bytes, x, y)) << "column " << x << ", row " << y;
+}
+
+TEST(StoredPixels, AreWhatTheBmpReaderReturns) {
+    const std::optional<drawing::Bitmap> picture =
+        drawing::Bitmap::fromBmp(resources::characteristicsPictureBmp());
+    ASSERT_TRUE(picture.has_value());
+    expectStoredPixels(*picture);
+}
+
+TEST(StoredPixels, AreWhatTheProgramShows) {
+    expectStoredPixels(resources::characteristicsPicture().toBitmap());
+}
+
+TEST(StoredPixels, AreWhatTheOtherTestsExamine) {
+    expectStoredPixels(characteristicsPicture());
+}
+
 } // namespace
 } // namespace characteristics_test
